When the user types into a waiting session, resolve_session closes the session's open items, sets the session to working and updates the workspace's status. If a later write fails, the earlier ones stay stored although the command answers with an error and tells the page nothing. The list, the badge and the stored states then disagree, and a second attempt finds nothing left to do. These writes should be stored together or not at all, also when wake_workspace is called by itself, inside or outside a transaction. Successful calls should keep their results and events.

resolve_session takes the database lock and makes two calls on the connection. resolve_open closes the session's open items, and wake_workspace then moves a waiting session to "working" and rolls the workspace up. If either call fails, the function returns the database error. Each UPDATE is committed as soon as it has run, because nothing groups these statements, so an error from wake_workspace leaves the work of resolve_open in the database.

The same weakness exists one level down. wake_workspace first sets the session's agent_status to "working" and then calls sync_workspace_status, which stores the roll-up in the workspace's row. If that second write fails, the session is already "working" while the workspace keeps its old status. The comment in resolve_session says that resolving and waking share one lock so that nobody sees the items closed while the session still waits. The lock does hide the intermediate state during a successful run, but it cannot undo anything after a failed one.

Take a session 7 in workspace 3 that is "waiting" and has two open items, and suppose the UPDATE on workspaces fails. Today both items get a resolved_at, session 7 is stored as "working", workspace 3 still says "waiting", and the command returns the error. Neither "agent-status" nor "attention-changed" is sent, because the early return comes before both. The page therefore goes on showing two items that the database regards as closed.

A second attempt does not repair this. resolve_open now finds no open item and answers 0, and wake_workspace sees a status other than "waiting" and answers std::nullopt. The command succeeds, yet both conditions at its end are false, so it still announces nothing, and workspace 3 keeps "waiting" until something else rolls it up. This is why I want the failed attempt to leave no trace, rather than merely to publish after an error.

With the grouped writes, the same failure puts everything back: both items are open, session 7 is "waiting" and workspace 3 is unchanged. The command returns the same error, and the silence towards the page is now correct because nothing has changed. If the second attempt meets no failure, it resolves two items, emits "agent-status" with the status "working" and then publishes.

The obvious tool is Conn::transaction, which runs its work between BEGIN and COMMIT. It would be enough for resolve_session alone, but wake_workspace is a function of its own that works on the caller's connection, and its two writes belong together even without resolve_session. SQLite refuses a BEGIN inside an open transaction, so wrapping both functions that way would make resolve_session fail on every waiting session. It would also break any caller that wakes a workspace inside its own transaction.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and releasing it commits; inside a transaction, it marks a point to which the work can return without touching what the caller did before. I put this into a small template, all_or_nothing, which takes the connection and the work. Using the same savepoint name at both levels is safe, because RELEASE and ROLLBACK TO act on the most recent savepoint with that name, which is the inner one while the inner work runs.

Failure handling in all_or_nothing needs some care. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow, otherwise the connection would stay inside a transaction. The RELEASE after successful work can also fail, since at the outermost level it is the commit. In that case its error becomes the result and the same cleanup runs. The cleanup results are ignored deliberately: SQLite may already have rolled the whole transaction back after a serious error, such as a full disk, and the first error is the one worth returning.

The second helper, store, is for the commands. It locks the Db, runs the work through all_or_nothing and converts the result with db::app_result. The guard is a local variable of store, so the lock is released by the time the caller has the answer. This matters because publish leads to sync_badge, which takes the lock again, and the mutex is not recursive. Today each writing command keeps that order with an inner block of its own; with store, the order follows from the call.

resolve goes through store as well. It has only one UPDATE, so atomicity gains it nothing, but it should not keep a second handwritten version of the locking and the error conversion. Its observable behaviour stays: an id that is unknown or already resolved changes no row and is no error, and the page is still told. A database error still returns before publish is reached.

In resolve_session the work has to hand back two things, the number of resolved items and the optional event. I use a small local struct for them, so both leave the locked section as one value that exists only if the writes were kept. The announcements stay as they are: the status is sent when a session was woken, the publish follows when at least one item was resolved, and each is independent of the other. No event can describe a state that was rolled back, because both come after store has succeeded.

In wake_workspace, the read and the early return for a session that is not waiting stay outside the savepoint, because they write nothing. Only the two updates go into the grouped work, in their present order, since the roll-up reads the session status that the first update stores. The event still carries both "working" and the rolled-up status, which may remain "waiting" when another session of the workspace waits.

The comment at the top of the file also has to change, because it describes an inner block that the writing commands no longer contain. It should say that they write through store and tell the page afterwards, and it should keep the reason for that order. No signature changes, so the command that calls resolve_session compiles and behaves as before when nothing fails. The one difference a caller can notice is that an error now means that nothing was stored.

A test can provoke the failure with a temporary trigger that raises ABORT before an update of workspaces. After resolve_session on a waiting session with two open items, it should find a Db error, both items open, the session still "waiting" and no event sent. Once the trigger is dropped, the same call should succeed and send both events. Two further cases should call wake_workspace directly: one with the trigger, checking that the session stays "waiting", and one inside Conn::transaction, checking that it succeeds there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open attention items, the agent status of sessions and workspaces, and the badge in
  * step with each other. The functions taking a db::Conn work on a connection their caller has
- * already locked and announce nothing. Those taking the App lock the database themselves, do the
- * writes in an inner block, and tell the page only after that block has released the lock. That
- * order matters because publish leads to sync_badge, which locks the database again.
+ * already locked and announce nothing. Those taking the App lock the database themselves. The
+ * commands that write do so through store, which keeps all of a command's writes or none and has
+ * released the lock when it returns; only then do they tell the page. That order matters because
+ * publish leads to sync_badge, which locks the database again.
  */
 #include "attention.hpp"
 
@@ -11,6 +12,9 @@
 #include "notifications.hpp"
 #include "settings.hpp"
 #include "try.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace attention {
 
@@ -72,6 +76,30 @@
         {session_id});
 }
 
+namespace {
+
+// Runs `work`, which answers a db::Result, so that its writes are kept together or not at all; a
+// failure undoes them and is returned. A savepoint rather than Conn::transaction, because it also
+// works inside a transaction: the caller's own, or another call of this function.
+template <class F> auto all_or_nothing(db::Conn& c, F&& work) -> std::invoke_result_t<F&> {
+    TRY(c.batch("SAVEPOINT attention_writes"));
+    auto r = work();
+    if (r) {
+        // At the outermost level this is the commit, so it can fail like one.
+        auto kept = c.batch("RELEASE attention_writes");
+        if (kept)
+            return r;
+        r = std::unexpected(std::move(kept).error());
+    }
+    // Rolling back leaves the savepoint open, hence the release after it. Both may fail when SQLite
+    // has already rolled everything back by itself; the first error is the one to return.
+    (void)c.batch("ROLLBACK TO attention_writes");
+    (void)c.batch("RELEASE attention_writes");
+    return r;
+}
+
+} // namespace
+
 db::Result<std::optional<AgentStatusEvent>> wake_workspace(db::Conn& c, std::int64_t session_id) {
     struct Read {
         std::int64_t workspace_id;
@@ -87,14 +115,18 @@
     // state than waiting is left unwritten.
     if (!read || read->status != "waiting")
         return std::nullopt;
-    TRY(c.execute("UPDATE sessions SET agent_status = 'working' WHERE id = ?1", {session_id}));
-    // Has to follow the update above, whose result it reads. The workspace may still come out as
-    // "waiting" when another of its sessions waits, which is why the event carries both states.
-    auto rolled = TRY(sync_workspace_status(c, read->workspace_id));
+    auto rolled = all_or_nothing(c, [&]() -> db::Result<std::string> {
+        TRY(c.execute("UPDATE sessions SET agent_status = 'working' WHERE id = ?1", {session_id}));
+        // Has to follow the update above, whose result it reads. The workspace may still come out as
+        // "waiting" when another of its sessions waits, which is why the event carries both states.
+        return sync_workspace_status(c, read->workspace_id);
+    });
+    if (!rolled)
+        return std::unexpected(rolled.error());
     return AgentStatusEvent{session_id,
                             read->workspace_id,
                             "working",
-                            rolled,
+                            std::move(*rolled),
                             "terminal-input",
                             std::move(read->uuid),
                             std::move(read->title)};
@@ -134,6 +166,17 @@
     app.set_badge(count > 0 ? std::optional<std::int64_t>(count) : std::nullopt);
 }
 
+namespace {
+
+// Runs a command's writes on the locked connection, all or nothing, and answers their result as a
+// command's. The lock is released on return, so the caller may publish right after.
+template <class F> auto store(app::App& app, F&& work) {
+    auto conn = app.state<db::Db>().lock();
+    return db::app_result(all_or_nothing(*conn, [&] { return work(*conn); }));
+}
+
+} // namespace
+
 bool window_focused(app::App& app) {
     return app.window_focused();
 }
@@ -144,41 +187,37 @@
 }
 
 error::Result<void> resolve(app::App& app, std::int64_t attention_id) {
-    {
-        auto conn = app.state<db::Db>().lock();
-        // An id that is unknown or already resolved changes no row and is no error; the page is
-        // told all the same.
-        auto r = conn->execute(
+    // An id that is unknown or already resolved changes no row and is no error; the page is told
+    // all the same.
+    TRY(store(app, [&](db::Conn& c) {
+        return c.run(
             "UPDATE attention SET resolved_at = datetime('now') WHERE id = ?1 AND resolved_at IS NULL",
             {attention_id});
-        if (!r)
-            return std::unexpected(db::app_error(r.error()));
-    }
+    }));
     publish(app);
     return {};
 }
 
 error::Result<void> resolve_session(app::App& app, std::int64_t session_id) {
-    int resolved = 0;
-    std::optional<AgentStatusEvent> woken;
-    {
-        auto conn = app.state<db::Db>().lock();
-        auto r = resolve_open(*conn, session_id);
-        if (!r)
-            return std::unexpected(db::app_error(r.error()));
-        resolved = *r;
-        // Done under the same lock as the resolving, so no other user of the connection sees the
-        // items closed while the session still waits.
-        auto w = wake_workspace(*conn, session_id);
-        if (!w)
-            return std::unexpected(db::app_error(w.error()));
-        woken = std::move(*w);
-    }
+    struct Stored {
+        int resolved = 0;
+        std::optional<AgentStatusEvent> woken;
+    };
+    // Resolving and waking are one unit: no other user of the connection sees the items closed
+    // while the session still waits, and a failed wake leaves the items open, so that the command
+    // can be tried again.
+    auto stored = store(app, [&](db::Conn& c) -> db::Result<Stored> {
+        auto resolved = TRY(resolve_open(c, session_id));
+        auto woken = TRY(wake_workspace(c, session_id));
+        return Stored{resolved, std::move(woken)};
+    });
+    if (!stored)
+        return std::unexpected(stored.error());
     // The two announcements are independent: a waiting session without open items sends only the
     // status, and one with open items that was not waiting only publishes.
-    if (woken)
-        app.emit("agent-status", nlohmann::ordered_json(*woken));
-    if (resolved > 0)
+    if (stored->woken)
+        app.emit("agent-status", nlohmann::ordered_json(*stored->woken));
+    if (stored->resolved > 0)
         publish(app);
     return {};
 }
